The save page tests work out by hand where a slot's header and thumbnail lie in the page file. The header size of 204, the strip offset 0x43BA98 and the row sizes 480 and 4800 are repeated across several tests, partly as products such as 1836 and 408, and the row-by-row thumbnail comparison is written out twice. State the layout in one place and let the tests ask for a slot's part by slot index. The layout numbers must stay independent of the engine's constants, the same bytes must still be checked, and a thumbnail mismatch should name its row.

Four of the tests that read a raw page file each carry their own copy of the layout. One takes the header of the slot with index 9 from `page[1836]`, another patches a header at `2 * 204`, and the killed-save test compares from byte 408 onwards. All three numbers are a slot index times 204, but only the comments or the surrounding code tell the reader so. Snapshots are the exception, because `SnapshotAt` already turns a slot index into an offset.

The thumbnails are the worst case. The ten pictures are interleaved row by row, so one slot's picture is 120 pieces of 480 bytes, each 4800 bytes after the one before. The test for a missing page and the test for saving to another page both loop over those rows and write out `0x43BA98 + r * 4800` themselves. A third copy of the same arithmetic sits in the `untouched` lambda. A mistake in any one of them gives a test that looks at the wrong bytes, and nothing ties the copies together.

`SnapshotAt` suggests the remedy: the other two parts of a slot deserve the same treatment. I add `HeaderAt` and `ThumbnailRowAt` beside it, both taking the zero-based slot, with the four sizes and the row count as named constants above them.

The engine's header already declares `kSlotHeaderSize` and `kThumbnailStripOffset`, and using them would be shorter. I decide against it. At present the tests state 204 and 0x43BA98 as literals, so they notice if the engine's constant and the format drift together. If the tests took the engine's values, a changed header size would move the writer and the check at once. The new constants therefore keep the literal numbers, and a comment says why. `SnapshotAt` uses `kPageSnapshotsOffset` and `kGameSnapshotSize` today, and I leave that as it is.

Offsets alone still leave each test building iterator ranges. What the tests really want to say is that the header of slot 0 is the same in both files. So I add `HeaderIn`, `SnapshotIn` and `ThumbnailIn`, which return the bytes of one part as a vector, and a comparison becomes a plain `==`. `ThumbnailIn` collects the 120 rows into a packed picture, which is exactly the form of the `thumb` vector that the first test copies from the surface.

The extra copying is not a concern. The largest part cut from a slot is a snapshot of 443664 bytes, and the killed-save test copies most of a page twice. The tests already read whole pages into vectors through `Get`, so this is the same order of work.

Short pages need some care. With iterators, a range past the end of the vector is undefined behaviour. `BytesAt` returns an empty vector when the page ends before the requested range, and it checks `at` first so that the subtraction cannot wrap. An empty result must not count as success by accident, though. In both tests that compare two pages, the size of `after` is asserted beforehand, so its parts are never empty, and a short `before` then makes the comparison fail.

For thumbnails a bare `==` would lose information. The first test prints "thumbnail row" and the number when a row differs, and that is useful because a wrong stride and a wrong starting slot fail in different ways. `SameThumbnail` therefore returns an `AssertionResult` that names the first differing row. It also demands the full 57600 bytes on both sides, so two empty pictures cannot pass as equal.

The type has to be written `::testing::AssertionResult` with the leading colons. Inside `velmora`, plain `testing` names the project's own namespace, which is where `ScriptEnv` comes from, and the fixture spells its base class the same way for that reason.

Taking the last slot as an example, row 119 of slot index 9 starts at 0x43BA98 + 119 * 4800 + 9 * 480 under the present loop. That is 4438680 + 571200 + 4320 = 5014200, and its 480 bytes end at 5014680, the size of a page file. `ThumbnailRowAt(9, 119)` gives the same 5014200, and `ThumbnailIn` places that row at byte 57120 of the packed picture, where `thumb` holds row 119 as well. For headers, `HeaderAt(9)` is 1836 and `HeaderAt(2)` is 408, the two literals in use now.

In the test for saving to another page, the unused slots are checked as one range per row, from `2 * 480` to 4800. That range is the rows of slots 2 to 9, so I compare each of those slots with a picture filled with 0xFF. The coverage is the same 3840 bytes in each of the 120 rows. Today a failure there gives neither row nor slot, because that assertion carries no message; afterwards it gives both.

The `untouched` lambda stays a predicate over single offsets, because the loop that uses it reports the offset of the first wrong byte. Only its arithmetic changes to the shared names. The bound 0x50 remains a literal, since it describes how much of the header a save fills and not where the header lies. The end of the snapshot range becomes `SnapshotAt(10)`, which equals `SnapshotAt(9) + kGameSnapshotSize` by the definition of that function.

The killed-save test keeps its either-or condition. The tail it compares still begins at the header of slot 2 and runs to the end of the page, now expressed through `HeaderAt(2)` and `kSavePageFileSize`. It would be tempting to compare the whole of slot 0 there as well, but that is a new claim about what an interrupted save preserves, and it should be considered separately. In the test for refused slots, the three writes into slot 0 repeat `SnapshotAt(0)`, so a single pointer to the start of that snapshot replaces them.

No test is added, because the subject here is the checks themselves. What has to hold is that each existing assertion still covers at least the bytes it covered before and that the file still states the layout in its own numbers. The visible differences are confined to failure texts: a differing thumbnail is reported through `SameThumbnail`, and the checks of unused slots also print their slot index.

@@ -120,8 +120,62 @@
     std::string folder_;
 };
 
-// Takes the zero-based slot, unlike the commands.
+// The layout of headers and thumbnails in a page file. The numbers are written out and not taken
+// from the engine's constants, so that a change of the format on disk fails here.
+constexpr size_t kOnDiskHeaderSize = 204;
+constexpr size_t kOnDiskStripOffset = 0x43BA98;
+// One row of a single thumbnail, 160 pixels of three bytes.
+constexpr size_t kOnDiskThumbRowSize = 480;
+// One row of all ten thumbnails, side by side.
+constexpr size_t kOnDiskStripRowSize = 4800;
+constexpr s32 kOnDiskThumbRows = 120;
+constexpr size_t kOnDiskThumbnailSize = kOnDiskThumbRows * kOnDiskThumbRowSize;
+
+// Where the parts of a slot begin. These and the readers below take the zero-based slot, unlike
+// the commands.
+size_t HeaderAt(s32 slot) { return static_cast<size_t>(slot) * kOnDiskHeaderSize; }
 size_t SnapshotAt(s32 slot) { return kPageSnapshotsOffset + static_cast<size_t>(slot) * kGameSnapshotSize; }
+size_t ThumbnailRowAt(s32 slot, s32 row) {
+    return kOnDiskStripOffset + static_cast<size_t>(row) * kOnDiskStripRowSize +
+           static_cast<size_t>(slot) * kOnDiskThumbRowSize;
+}
+
+// A copy of `size` bytes from `at` on; empty when the data ends before that.
+std::vector<u8> BytesAt(const std::vector<u8>& data, size_t at, size_t size) {
+    if (at > data.size() || size > data.size() - at) return {};
+    const u8* from = data.data() + at;
+    return std::vector<u8>(from, from + size);
+}
+std::vector<u8> HeaderIn(const std::vector<u8>& page, s32 slot) {
+    return BytesAt(page, HeaderAt(slot), kOnDiskHeaderSize);
+}
+std::vector<u8> SnapshotIn(const std::vector<u8>& page, s32 slot) {
+    return BytesAt(page, SnapshotAt(slot), kGameSnapshotSize);
+}
+// Collects the rows of one slot from the interleaved strip and packs them one after another.
+std::vector<u8> ThumbnailIn(const std::vector<u8>& page, s32 slot) {
+    std::vector<u8> thumb;
+    for (s32 r = 0; r < kOnDiskThumbRows; ++r) {
+        const std::vector<u8> row = BytesAt(page, ThumbnailRowAt(slot, r), kOnDiskThumbRowSize);
+        thumb.insert(thumb.end(), row.begin(), row.end());
+    }
+    return thumb;
+}
+
+// Compares two packed thumbnails and names the first row that differs.
+::testing::AssertionResult SameThumbnail(const std::vector<u8>& want, const std::vector<u8>& got) {
+    // Two empty pictures must not pass as equal.
+    if (want.size() != kOnDiskThumbnailSize || got.size() != kOnDiskThumbnailSize) {
+        return ::testing::AssertionFailure() << "thumbnail sizes " << want.size() << " and " << got.size();
+    }
+    for (s32 r = 0; r < kOnDiskThumbRows; ++r) {
+        const size_t at = static_cast<size_t>(r) * kOnDiskThumbRowSize;
+        if (BytesAt(want, at, kOnDiskThumbRowSize) != BytesAt(got, at, kOnDiskThumbRowSize)) {
+            return ::testing::AssertionFailure() << "thumbnail row " << r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SavePagesTest, ASlotSavedIntoAMissingPageLeavesTheRestUnwritten) {
     std::vector<u8> thumb(SurfaceImage(kSurfaceSaveBuf)->bits, SurfaceImage(kSurfaceSaveBuf)->bits + 160 * 120 * 3);
@@ -135,30 +189,27 @@
 
     const std::vector<u8> page = Get(4);
     ASSERT_EQ(page.size(), kSavePageFileSize);
-    // Slot number 10 has index 9, and 9 * 204 = 1836.
-    const u8* header = &page[1836];
+    // Slot number 10 has index 9.
+    const u8* header = &page[HeaderAt(9)];
     EXPECT_EQ(ReadS32(header), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(header + 4), "lighthouse");
     EXPECT_EQ(ReadU32(header + 0x40), 0x12345678u);
     EXPECT_EQ(ReadS32(header + 0x44), 1);
     EXPECT_EQ(ReadU16(header + 0x48), 3);
-    EXPECT_TRUE(std::equal(SaveCopySnapshot, SaveCopySnapshot + kGameSnapshotSize, page.begin() + SnapshotAt(9)));
-    for (s32 r = 0; r < 120; ++r) {
-        // A row of all ten thumbnails takes 4800 bytes, 480 for each. Slot 9 therefore starts 4320
-        // bytes into every row.
-        ASSERT_TRUE(std::equal(thumb.begin() + r * 480, thumb.begin() + (r + 1) * 480,
-                               page.begin() + 0x43BA98 + r * 4800 + 9 * 480))
-            << "thumbnail row " << r;
-    }
+    EXPECT_TRUE(SnapshotIn(page, 9) == std::vector<u8>(SaveCopySnapshot, SaveCopySnapshot + kGameSnapshotSize));
+    ASSERT_TRUE(SameThumbnail(thumb, ThumbnailIn(page, 9)));
     // Everything else is the fill of a new page.
     auto untouched = [&](size_t at) {
         // The save fills only the first 0x50 bytes of the 204-byte header. The rest must keep the
         // fill.
-        if (at >= 1836 && at < 1836 + 0x50) return false;
-        if (at >= SnapshotAt(9) && at < SnapshotAt(9) + kGameSnapshotSize) return false;
+        if (at >= HeaderAt(9) && at < HeaderAt(9) + 0x50) return false;
+        if (at >= SnapshotAt(9) && at < SnapshotAt(10)) return false;
         // Slot 9 is the last in each row, so everything from byte 4320 to the row's end belongs to
         // it and no upper bound is needed.
-        if (at >= 0x43BA98 && (at - 0x43BA98) % 4800 >= 9 * 480) return false;
+        if (at >= kOnDiskStripOffset &&
+            (at - kOnDiskStripOffset) % kOnDiskStripRowSize >= 9 * kOnDiskThumbRowSize) {
+            return false;
+        }
         return true;
     };
     for (size_t at = 0; at < page.size(); ++at) {
@@ -246,8 +297,8 @@
     std::vector<u8> page = Get(0);
     // A leading 0 marks a slot as used. Written over the fill of slot 2, it makes the slot count
     // as filled in the list although it has no snapshot or thumbnail.
-    WriteS32(&page[2 * 204], 0);
-    WriteU32(&page[2 * 204 + 0x40], 0xFFFFFFFFu);
+    WriteS32(&page[HeaderAt(2)], 0);
+    WriteU32(&page[HeaderAt(2) + 0x40], 0xFFFFFFFFu);
     Put(0, page);
 
     // The listing appends to the queue, and the checks below need its first line at index 0.
@@ -340,13 +391,13 @@
 
     const std::vector<u8> after = Get(3);
     ASSERT_EQ(after.size(), kSavePageFileSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 204, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + SnapshotAt(0), before.begin() + SnapshotAt(1), after.begin() + SnapshotAt(0)));
-    for (s32 r = 0; r < 120; ++r) {
-        const size_t row = 0x43BA98 + r * 4800;
-        ASSERT_TRUE(std::equal(before.begin() + row, before.begin() + row + 480, after.begin() + row)) << r;
-        // The slots that were never used keep the fill.
-        ASSERT_TRUE(std::all_of(after.begin() + row + 2 * 480, after.begin() + row + 4800, [](u8 b) { return b == 0xFF; }));
+    EXPECT_TRUE(HeaderIn(after, 0) == HeaderIn(before, 0));
+    EXPECT_TRUE(SnapshotIn(after, 0) == SnapshotIn(before, 0));
+    ASSERT_TRUE(SameThumbnail(ThumbnailIn(before, 0), ThumbnailIn(after, 0)));
+    // The slots that were never used keep the fill.
+    const std::vector<u8> fill(kOnDiskThumbnailSize, 0xFF);
+    for (s32 slot = 2; slot < 10; ++slot) {
+        ASSERT_TRUE(SameThumbnail(fill, ThumbnailIn(after, slot))) << "slot " << slot;
     }
 }
 
@@ -388,11 +439,13 @@
     waitpid(child, nullptr, 0);
     const std::vector<u8> after = Get(0);
     ASSERT_EQ(after.size(), kSavePageFileSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 204, after.begin()));
-    // Byte 408 is where the header of slot 2 begins. Either everything from there on is as before,
-    // or the header of slot 1 marks it as used.
-    EXPECT_TRUE(std::equal(before.begin() + 408, before.end(), after.begin() + 408) ||
-                ReadS32(&after[204]) == 0);
+    EXPECT_TRUE(HeaderIn(after, 0) == HeaderIn(before, 0));
+    // Either everything from the header of slot 2 on is as before, or the header of slot 1 marks
+    // it as used.
+    const size_t rest = HeaderAt(2);
+    const size_t rest_size = kSavePageFileSize - rest;
+    EXPECT_TRUE(BytesAt(after, rest, rest_size) == BytesAt(before, rest, rest_size) ||
+                ReadS32(&after[HeaderAt(1)]) == 0);
 }
 
 // Refused requests change neither the files nor the game.
@@ -429,11 +482,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> page = good;
+        u8* snapshot = &page[SnapshotAt(0)];
         // With a depth of 1 the spoiled entry belongs to a live frame, so the load has to check
         // it.
-        if (c.offset == kSnapStackScenarios) WriteS16(&page[SnapshotAt(0) + kSnapStackDepth], 1);
-        if (c.size == 2) WriteS16(&page[SnapshotAt(0) + c.offset], static_cast<s16>(c.value));
-        if (c.size == 4) WriteS32(&page[SnapshotAt(0) + c.offset], c.value);
+        if (c.offset == kSnapStackScenarios) WriteS16(snapshot + kSnapStackDepth, 1);
+        if (c.size == 2) WriteS16(snapshot + c.offset, static_cast<s16>(c.value));
+        if (c.size == 4) WriteS32(snapshot + c.offset, c.value);
         // Each case starts again from the good page, which also undoes the save at the end of the
         // case before.
         Put(0, page);
